When three or more differently named drawing floors map to the same project floor, the import reports only the first clash. The user removes or remaps that one, imports again, and only then learns of the next, while its quantities are still counted on top. Each further drawing floor name on an already used project floor should get its own error, once per name, with the line where it first appears. What the mapper tracks per project floor is also spread over several collections, and should be kept together. The rest of the plan, including the order of the summary issues, must stay as it is.

The import plan warns when two drawing floors end on one project floor, because the quantities of that floor are then counted twice. The check lives in `project_floor`, which keeps `register_`, a map from the project floor to the upper-cased first drawing name and a number. The number starts at 1 and rises with each row whose name differs from the first one. The error is raised only when the number becomes exactly 2.

That number is the cause of the gap. It counts rows, not names, so it cannot tell a second row of the same clashing floor from a first row of a third floor. Once it has passed 2, the check is silent for good. Only the first name is stored, so the code also has nothing to compare a later name with, apart from that first one.

An example shows it. The default profile maps both `FIRST` and `1ST` to الأول, and a name such as `FIRST FLOOR` should also reach it, because `map_floor` accepts a pair contained in the name. With one row for each, in that order, the present code stores `FIRST` with 1, raises the number to 2 at `1ST` and reports it, then raises it to 3 at `FIRST FLOOR` and reports nothing. The user fixes `1ST`, imports again and meets the same error for `FIRST FLOOR`.

The fix is to remember the names themselves. If each project floor holds the distinct upper-cased drawing names that led to it, in order of appearance, then a name already in the list is silent, the first name is silent, and any other new name is an error. For the same three rows the list grows to `FIRST`, `1ST`, `FIRST FLOOR`, and two errors come out: one pairs `FIRST` with `1ST` and the other pairs `FIRST` with `FIRST FLOOR`, each with the line of its own row.

I could put a list of names into `register_` and stop there. However, that map is already one of several containers that describe a project floor: `known_floors_` says whether the plan has it, and `no_thickness_` and `unmarked_` count its panels. On top of that, `add` builds the source tag again for each row, and the wall and column builders search the project for the height again. Another structure keyed by the same text would make this worse, so I gather it all in one `FloorState` record for each project floor.

The record holds the name, the tag, the height, the drawing names and the two panel counts. It is made when a project floor first comes up, and that is also the moment when the floor goes into `plan_.floors`. The separate set is then no longer needed, because a successful insertion into `floors_` answers the same question. The `unordered_set` include goes with it.

I split the floor step into three small functions. `floor_state` resolves the row's floor and raises the unknown floor error, `state_of` finds or makes the record, and `note_drawing_name` does the clash check. The unknown floor error stays ahead of the clash error and is still raised for each such row. An unknown floor still goes under its own trimmed name, so its quantities reach the plan as they do now.

The summary issues need care. `count_on` appends a floor when its first panel is counted, so the order of the summaries follows the first counted panel and not the first row. Suppose floor A starts with a wall, floor B then has a panel without a thickness, and after that A has one too. Today the summaries come as B, then A. Looping over `plan_.floors` would turn this into A, then B, which is a change nobody needs.

For that reason I keep two short lists of pointers to records, one for missing thicknesses and one for unmarked reinforcement. A floor is put on a list when its count moves up from 0, so each list has exactly the order that the old counters had. Iterating over the unordered map itself is out of the question, since its order is unspecified.

Those pointers, and the references that the builders receive, rely on a guarantee of `std::unordered_map`: inserting elements never moves existing ones, even when the table is rehashed. A vector of records would not give that. Copying the mapper would leave its pointers aimed at the old object, but `map_quantities` probably makes a single local mapper and never copies it.

The builders for walls, openings, slabs and columns take the record in place of the separate floor and tag. Only the slab builder changes it, so it gets a mutable reference and the others get a const one. Footings keep receiving the tag alone, as that is the only floor information they use. The wall still raises its error when the height is empty, and the column still leaves an empty height without an issue.

Storing the height in the record is safe because the project is held by const reference and the value depends only on the floor name. The height is read when the record is made, including for a floor where no wall or column follows, but this has no visible effect, since the issue is still raised only by a wall.

A caller sees one difference: a plan with three or more drawing names on one project floor carries more entries of severity Error than before. Any total of errors built from the issues should rise with them. I keep the message as it stands. It names a pair of floors and speaks of double counting, which remains accurate for each pair, and the first drawing name is in every one, so the user can see what the others collide with.

A test should use three names on one floor, repeat the second and the third in later rows, and expect exactly two errors with the lines of their first rows. Another spelling of the first name that differs only in letter case must give no clash. With two names the result must be the single error of today. I would also pin the summary order with the A and B case above, and check that `floors` still lists each project floor once, in order of first appearance.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "cad_import/cad_text.hpp"
@@ -39,19 +38,23 @@
     return out;
 }
 
-// A per-floor counter, floors in order of first appearance.
-void count_on(std::vector<std::pair<std::string, std::uint64_t>>& counter,
-              const std::string& floor) {
-    // The linear search keeps the floors in order of appearance, which is also the order of the
-    // summary issues.
-    for (auto& [name, count] : counter) {
-        if (name == floor) {
-            ++count;
-            return;
-        }
-    }
-    counter.emplace_back(floor, 1);
-}
+// What the mapper keeps about one project floor. The record is made with the floor's first row
+// outside the check records, and every later row of that floor gets the same one.
+struct FloorState {
+    // The project floor, or the drawing's own trimmed name when the floor is unknown.
+    std::string name;
+    // The source tag of the rows made on this floor.
+    std::string tag;
+    // Empty when the project gives no height for the floor.
+    std::optional<double> height;
+    // The drawing floors that ended on this one, upper-cased and without repeats, in order of
+    // first appearance. More than one means that quantities are counted more than once.
+    std::vector<std::string> drawing_names;
+    // Slab panels that took the profile's thickness because the drawing gives none.
+    std::uint64_t no_thickness = 0;
+    // Slab panels with reinforcement that is marked neither top nor bottom.
+    std::uint64_t unmarked = 0;
+};
 
 const model::FloorData* floor_data_of(const Project& project, std::string_view floor) {
     for (const auto& data : project.info.floor_data)
@@ -141,23 +144,22 @@
         }
         // This runs before the kind is tested, so a row refused for its kind still registers its
         // floor.
-        const std::string floor = project_floor(row);
-        const std::string tag = cad_source_tag(floor);
+        FloorState& floor = floor_state(row);
         if (row.category == "wall") {
             // kind_is records the error itself, so a false answer simply ends the row.
-            if (kind_is(row, MeasureKind::length, "length")) add_wall(row, floor, tag);
+            if (kind_is(row, MeasureKind::length, "length")) add_wall(row, floor);
         } else if (row.category == "door" || row.category == "window") {
-            if (kind_is(row, MeasureKind::count, "count")) add_opening(row, floor, tag);
+            if (kind_is(row, MeasureKind::count, "count")) add_opening(row, floor);
         } else if (row.category == "slab") {
-            if (kind_is(row, MeasureKind::area, "area")) add_slab(row, floor, tag);
+            if (kind_is(row, MeasureKind::area, "area")) add_slab(row, floor);
         } else if (row.category == "beam") {
             if (kind_is(row, MeasureKind::count, "count"))
                 plan_.beam_counts.push_back(
-                    {floor, std::string(text::trim(row.type)), row.value, row.line});
+                    {floor.name, std::string(text::trim(row.type)), row.value, row.line});
         } else if (row.category == "col" || row.category == "column") {
-            if (kind_is(row, MeasureKind::count, "count")) add_column(row, floor, tag);
+            if (kind_is(row, MeasureKind::count, "count")) add_column(row, floor);
         } else if (row.category == "footing") {
-            if (kind_is(row, MeasureKind::count, "count")) add_footing(row, tag);
+            if (kind_is(row, MeasureKind::count, "count")) add_footing(row, floor.tag);
         } else {
             issue("file", std::nullopt, "category", Severity::Warn,
                   text::fill("تصنيف غير معروف «{}» — تم تجاهل السطر", {row.category}), row.line);
@@ -191,17 +193,18 @@
     }
 
     ImportPlan finish() {
-        for (const auto& [floor, panels] : no_thickness_)
+        for (const FloorState* floor : no_thickness_floors_)
             issue("slabs", std::nullopt, "thickness", Severity::Warn,
                   text::fill("دور «{}»: {} باكية من غير سُمك مكتوب داخلها — اعتُبرت {} سم (من "
                              "إعدادات الاستيراد). غيّر السُمك لو اللوحة بتقول غير كده",
-                             {floor, count_text(panels), format_cad_number(profile_.slab_t * 100)}),
+                             {floor->name, count_text(floor->no_thickness),
+                              format_cad_number(profile_.slab_t * 100)}),
                   0);
-        for (const auto& [floor, panels] : unmarked_)
+        for (const FloorState* floor : unmarked_floors_)
             issue("slabs", std::nullopt, "bot_x", Severity::Note,
                   text::fill("دور «{}»: فرش {} باكية مكتوب على المسقط من غير «علوي/سفلي» — "
                              "اعتُبر الفرش السفلي",
-                             {floor, count_text(panels)}),
+                             {floor->name, count_text(floor->unmarked)}),
                   0);
         // plan_ is a member, so without the explicit move it would be copied. The mapper has no
         // usable plan afterwards.
@@ -238,43 +241,53 @@
         return found->second;
     }
 
-    // The row's project floor, with the two floor checks.
-    std::string project_floor(const QuantityRow& row) {
+    // The record of the row's project floor, after the two floor checks: a name that maps to no
+    // floor, and a further drawing floor on a project floor already in use.
+    FloorState& floor_state(const QuantityRow& row) {
         const auto& name = floor_name(row.floor);
-        const auto& mapped = name.mapped;
-        std::string floor;
-        if (mapped) {
-            floor = *mapped;
-        } else {
-            // An unknown floor keeps its own trimmed name, so its quantities still reach the plan
-            // beside the error. The error is repeated for each such row.
-            floor = text::trim(row.floor);
+        // The error is repeated for each row of an unknown floor.
+        if (!name.mapped)
             issue("file", std::nullopt, "floor", Severity::Error,
                   text::fill("الدور «{}» غير معروف — اربطه بدور من أدوار المشروع", {row.floor}),
                   row.line);
-        }
-        // The set keeps plan_.floors free of duplicates while the list holds the order of first
-        // appearance.
-        if (!known_floors_.contains(floor)) {
-            known_floors_.emplace(floor);
+        // An unknown floor keeps its own trimmed name, so its quantities still reach the plan
+        // beside the error.
+        const std::string floor(name.mapped ? std::string_view(*name.mapped)
+                                            : text::trim(row.floor));
+        FloorState& state = state_of(floor);
+        note_drawing_name(state, name.upper, row);
+        return state;
+    }
+
+    // Finds the record of a project floor or makes it. A new record also enters the floor in
+    // plan_.floors, which keeps that list free of duplicates and in order of first appearance.
+    FloorState& state_of(const std::string& floor) {
+        auto [entry, inserted] = floors_.try_emplace(floor);
+        FloorState& state = entry->second;
+        if (inserted) {
+            state.name = floor;
+            state.tag = cad_source_tag(floor);
+            state.height = floor_height(project_, floor);
             plan_.floors.push_back(floor);
         }
-        // Two drawing floors on one project floor: the register keeps the
-        // first drawing name of each floor and how many pairs it holds.
-        auto [entry, inserted] = register_.try_emplace(floor, name.upper, 1);
-        // Names are compared upper-cased, so gf and GF are one drawing floor. If GF and GROUND
-        // both map to one floor, the first GF row stores GF with 1, and the first GROUND row
-        // raises the count to 2 and reports it. Later GROUND rows raise it further, so the error
-        // appears once per project floor.
-        if (!inserted && entry->second.first != name.upper) {
-            if (++entry->second.second == 2)
-                issue("file", std::nullopt, "floor", Severity::Error,
-                      text::fill("الدوران «{}» و«{}» في الملف كلاهما = «{}» — ستُحسب كمياته مرتين؛ "
-                                 "احذف أحدهما من الملف أو صحح الربط",
-                                 {entry->second.first, text::trim(row.floor), floor}),
-                      row.line);
-        }
-        return floor;
+        return state;
+    }
+
+    // Reports each drawing floor after the first one on the same project floor, at the first row
+    // that has its name. Names are compared upper-cased, so gf and GF are one drawing floor. If
+    // GF, GROUND and G0 all map to one floor, the first GROUND row and the first G0 row raise an
+    // error each, both against GF, and their later rows raise none.
+    void note_drawing_name(FloorState& state, const std::string& upper, const QuantityRow& row) {
+        auto& names = state.drawing_names;
+        for (const auto& known : names)
+            if (known == upper) return;
+        names.push_back(upper);
+        if (names.size() == 1) return;
+        issue("file", std::nullopt, "floor", Severity::Error,
+              text::fill("الدوران «{}» و«{}» في الملف كلاهما = «{}» — ستُحسب كمياته مرتين؛ "
+                         "احذف أحدهما من الملف أو صحح الربط",
+                         {names.front(), text::trim(row.floor), state.name}),
+              row.line);
     }
 
     bool kind_is(const QuantityRow& row, MeasureKind kind, std::string_view word) {
@@ -336,7 +349,7 @@
         }
     }
 
-    void add_wall(const QuantityRow& row, const std::string& floor, const std::string& tag) {
+    void add_wall(const QuantityRow& row, const FloorState& floor) {
         // Taken before the wall is appended, so it is the index the wall will have. Returning
         // early after raising an issue would leave that issue pointing at another wall or at none.
         const std::uint64_t index = plan_.blockwork.size();
@@ -367,22 +380,22 @@
                       text::fill("نوع الطابوق «{}» غير موجود في الإعدادات", {block_type}),
                       row.line);
         }
-        const auto height = floor_height(project_, floor);
-        if (!height)
+        if (!floor.height)
             issue("blockwork", index, "height", Severity::Error,
-                  text::fill("ارتفاع الدور «{}» غير محدد في «بيانات المشروع»", {floor}), row.line);
+                  text::fill("ارتفاع الدور «{}» غير محدد في «بيانات المشروع»", {floor.name}),
+                  row.line);
         model::Blockwork wall;
-        wall.src = tag;
-        wall.floor = floor;
+        wall.src = floor.tag;
+        wall.floor = floor.name;
         wall.block_type = std::move(block_type);
         wall.desc = text::fill("من الأوتوكاد — {} ({} عنصر)", {row.layer, count_text(row.objects)});
         wall.length = row.value;
         // An unknown height stays empty instead of becoming 0, matching the issue raised above.
-        wall.height = height;
+        wall.height = floor.height;
         plan_.blockwork.push_back(std::move(wall));
     }
 
-    void add_opening(const QuantityRow& row, const std::string& floor, const std::string& tag) {
+    void add_opening(const QuantityRow& row, const FloorState& floor) {
         const std::uint64_t index = plan_.openings.size();
         const bool door = row.category == "door";
         const std::string name = clean_cad_text(row.type);
@@ -417,8 +430,8 @@
         issue("openings", index, "block_type", Severity::Warn,
               text::fill("نوع طابوق الجدار افتراضي («{}») — تحقق منه", {block}), row.line);
         model::Opening opening;
-        opening.src = tag;
-        opening.floor = floor;
+        opening.src = floor.tag;
+        opening.floor = floor.name;
         opening.block_type = block;
         opening.desc = text::fill("{} {}", {door ? "باب" : "شباك", text::trim(row.type)});
         opening.count = row.value;
@@ -427,15 +440,16 @@
         plan_.openings.push_back(std::move(opening));
     }
 
-    void add_slab(const QuantityRow& row, const std::string& floor, const std::string& tag) {
+    // The floor is not const here, because its record holds the panel counts for finish.
+    void add_slab(const QuantityRow& row, FloorState& floor) {
         const std::uint64_t index = plan_.slabs.size();
         const double area = row.value;
         const auto reinforcement = parse_slab_reinforcement(row.notes);
         model::Slab slab;
-        slab.src = tag;
+        slab.src = floor.tag;
         slab.mark = text::trim(row.type);
         slab.kind = profile_.slab_kind;
-        slab.floor = floor;
+        slab.floor = floor.name;
         slab.count = 1;
         // Until real sides are known the slab is written as area by 1, so X times Y still equals
         // the measured area: 24 m² becomes 24 × 1. Reinforcement needs the real sides, which is
@@ -477,9 +491,10 @@
         } else if (reinforcement.thickness) {
             slab.thickness = reinforcement.thickness;
         } else if (row.x) {
-            count_on(no_thickness_, floor);
-        }
-        if (reinforcement.unmarked) count_on(unmarked_, floor);
+            // The first counted panel also gives the floor its place among the summary issues.
+            if (floor.no_thickness++ == 0) no_thickness_floors_.push_back(&floor);
+        }
+        if (reinforcement.unmarked && floor.unmarked++ == 0) unmarked_floors_.push_back(&floor);
         // Directions absent from the notes keep the model's default values.
         if (reinforcement.bot_x) slab.bot_x = *reinforcement.bot_x;
         if (reinforcement.bot_y) slab.bot_y = *reinforcement.bot_y;
@@ -506,19 +521,19 @@
         plan_.slabs.push_back(std::move(slab));
     }
 
-    void add_column(const QuantityRow& row, const std::string& floor, const std::string& tag) {
+    void add_column(const QuantityRow& row, const FloorState& floor) {
         // The issue comes before the append, so the current size is the index this column will
         // get.
         issue("columns", plan_.columns.size(), "width", Severity::Note,
               "القطاع والحديد من جدول الأعمدة", row.line);
         model::Column column;
-        column.src = tag;
+        column.src = floor.tag;
         column.mark = text::trim(row.type);
-        column.floor = floor;
+        column.floor = floor.name;
         column.shape = "مستطيل";
         column.count = row.value;
         // A missing height is left empty without an issue here, in contrast to walls.
-        column.height = floor_height(project_, floor);
+        column.height = floor.height;
         plan_.columns.push_back(std::move(column));
     }
 
@@ -537,15 +552,15 @@
     const Profile& profile_;
     ImportPlan plan_;
     std::vector<std::string> wall_codes_;  // the profile's wall codes, trimmed and upper-cased
-    // Keyed by the drawing's floor name, while the register, the set and the two counters below
-    // are keyed by the resulting project floor.
+    // Keyed by the drawing's floor name, while floors_ is keyed by the resulting project floor.
     std::unordered_map<std::string, FloorName> floor_cache_;
-    // For each project floor, the upper-cased first drawing name and a count that starts at 1 and
-    // rises with each row under a different name.
-    std::unordered_map<std::string, std::pair<std::string, std::size_t>> register_;
-    std::unordered_set<std::string> known_floors_;
-    std::vector<std::pair<std::string, std::uint64_t>> no_thickness_;
-    std::vector<std::pair<std::string, std::uint64_t>> unmarked_;
+    // One record for each floor in plan_.floors. Later insertions do not move the records, so the
+    // builders may hold references to them and the two lists below may point at them.
+    std::unordered_map<std::string, FloorState> floors_;
+    // The floors with a count above zero, in the order of their first counted panel. This is the
+    // order of the summary issues and can differ from that of plan_.floors.
+    std::vector<const FloorState*> no_thickness_floors_;
+    std::vector<const FloorState*> unmarked_floors_;
 };
 
 }  // namespace
